The tests for the parameter and package words mostly judge one command at a time and say little about what it leaves for the next. After a failed load, a rejected configuration name, an unknown image type, an incomplete package or a reload refused during a burn, the host carries on with the same process, so a bad leftover state would go unnoticed. Please cover what follows in those cases, including that per-call options do not stick. Also check that both package words leave the package tool alone when no package is configured. Keep the existing checks.

The tests around these words are sound, but they tend to stop at the first answer. The failed load is the clearest case. It loads a configuration with both lines on `/dev/ttyUSB0`, expects a nonzero result, and expects `lineconfig` and `filter_para` to stay empty in the caller's record. It says nothing about the registry's own record or about the next `chkoptstor`. A host keeps the process alive after such an answer, so the state left behind matters as much as the code returned.

The registry documents that its active record is null after a failed load, and the dispatcher documents that a command needing loaded parameters before any load throws `AttributeError`. I start from a good configuration listing `cp_flash`, for which `chkoptstor` returns 0. I then load the shared-port file, expect `registry_.args()` to be null and expect `chkoptstor` to throw. Finally I load the good configuration again and expect 0. Starting from a good load is essential, because a null record in a fresh registry would prove nothing.

`setcfgfile` and `getimginfo` get the same treatment. An empty `cfgfile` is answered with `FileNotExistErr`; the following call names a real file, and the next `loadpara` must read that one. To recognise the file, I put its second line on `/dev/ttyUSB7` instead of `/dev/ttyUSB1` and look at the port in the loaded record. After `flexfile9` has produced a null entry, asking for `system` again must give the table's entry.

A reload also affects an image entry that the host already holds. The image table promises that an old entry stays valid after a rebuild and is only no longer in the tables. I keep the entry from `getimginfo`, run `loadpara`, ask again and expect a different pointer. The held entry must still answer with the path of `sys.bin` and the burn address 0x20000.

For packages, the fixture already takes `package_holds_system`, so an incomplete package is only one argument away. With `false`, the package holds `ag.bin` and `bl.bin` but not `sys.bin`. The package tool documents `FileNotExistErr` for the first missing image, so `pkg2img` should return 3 and log `pkg2img failed, ret=0x00000003`, and `chkpkgimg` should agree. Once a complete package takes the place of the incomplete one, both words should return 0.

That sequence needs to rewrite the package without reloading the configuration. At present `LoadPackage` writes the file and loads in one go, so I separate the writing into its own helper and let `LoadPackage` call it. Calling `LoadPackage` twice would also work, but it would hide whether the fresh package or the fresh load cured the failure. The extractor has to overwrite files in a folder that already exists; I assume it does, and this should be confirmed when the test runs.

The check must also look at the folder each time instead of remembering an earlier success. After a good extraction I delete `sys.bin` from `pkg_extract_dir`, taken from the loaded record so that the test does not guess the folder. The first `chkpkgimg` gives 0 and the one after the deletion must give `FileNotExistErr`.

The overlay test has a related gap. It sends `skipconnect = 2` and `cli_port = "/dev/ttyCLI"` and confirms that the tool receives them, but it would still pass if those values were written into the shared record. I send a second `pkg2img` with an empty command record and require that neither value reaches the tool again. I compare with "not 2" and "not /dev/ttyCLI" instead of requiring absence, because how an absent option is represented in the copy is not what this test is about.

The recording tool lives inside that one test, and I now want it in three. I move it into the fixture, give it a settable result, and let it record checks as well as extractions. With it, `WithoutAPackageNothingRuns` can finally show what its name says. Today it checks `ParameterError` and two log texts for `pkg2img` only. With the tool installed, both words must return `ParameterError`, and both of its lists must stay empty.

The same tool pins how its answers travel. If it answers `FileNotExistErr`, both words must return that code and leave the global lock free; if it then answers 0, both words must return 0. This covers the path from tool to caller without running any process, whereas the incomplete-package test covers it with the real extractor.

The lock checks themselves are slightly awkward. They call `EXPECT_TRUE(locks_.tGlobalLock.try_lock())` and then unlock unconditionally, so when the expectation fails the test unlocks something it did not acquire. A small helper that unlocks only after a successful `try_lock` removes this problem and reads better where the lock is checked more often. Inside the load callback the meaning is unchanged: `held` is true exactly when `try_lock` fails.

The burn fixture releases its burn only in `TearDown`, so no test can see what a reload does once the line is idle. I give the release and the collection of the result a name of their own, `FinishBurn`, and let `TearDown` call it only while `burn_.valid()` is true. A future that has given its result through `get()` is no longer valid, so a test that ends the burn early does not wait twice. The checks for a burn result of 0 and a `GetPLStat()` of 0 move along with it and still run once per test. The comment in `SetUp` about what sets `finish_` has to follow.

Two tests use this. In the first, an asynchronous reload during the burn spares the record of line 0, and another one after `FinishBurn` must clear it. In the second, `config.ini` gets its second line on `/dev/ttyUSB7` while line 0 burns. The reload answers `LineBusyError` and the active record stays the same pointer; after the burn the reload returns 0 and the loaded port is `/dev/ttyUSB7`. I use a synchronous reload for that last step, because it is the plainest request a host can make once nothing is busy.

I considered testing the registry and the package tool directly instead, which would be shorter. However, the risk lies in how the entry point combines them, so I go through `Run` and look at the registry only to confirm the state left behind. I also avoid asserting log texts beyond those whose format the existing checks already establish. The expectations rest on documented behaviour of the dispatcher, the registry and the image table, so nothing outside the tests should need to change.

@@ -1,11 +1,17 @@
-// The parameter and package words of the entry point, and a reload while lines burn.
+// The parameter and package words of the entry point, a reload while lines burn, and what a
+// refused or failed command leaves for the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/attribute_error.h"
 #include "dispatch_fixture.h"
@@ -15,6 +21,27 @@
 namespace {
 
 using DispatchWords = DispatchFixture;
+
+// Both lines on one port: the load of this configuration fails.
+constexpr const char* kSharedPortConfig =
+    "[config]\nlinenum = 2\nline_0_com = /dev/ttyUSB0\nline_1_com = /dev/ttyUSB0\n";
+
+// Whether `lock` can be taken now; a lock taken to find out is released at once.
+template <class Lock>
+bool IsFree(Lock& lock) {
+  if (!lock.try_lock()) return false;
+  lock.unlock();
+  return true;
+}
+
+// The text of a LoadTwoLines configuration file with its second line on `port`, so that a load of
+// the new text can be told from a load of the old one.
+std::string WithSecondLineOn(const std::string& file, const std::string& port) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string old_port = "/dev/ttyUSB1";
+  return text.replace(text.find(old_port), old_port.size(), port);
+}
 
 // A second loadpara with a line id hands the caller its own copy of the line table, plus the
 // detection mode and an empty port filter; the image table is rebuilt with the configured system
@@ -41,27 +68,43 @@
   LoadTwoLines();
   Args args;
   bool held = false;
-  // The callback runs inside the load. held becomes true when try_lock fails, which on this one
-  // thread means the load still holds the lock; if try_lock succeeds the lock is released at once.
+  // The callback runs inside the load. On this one thread a lock that is not free there means the
+  // load still holds it.
   EXPECT_EQ(params_.LoadParaToArgs(args, [&](Args&) {
-    held = !locks_.tGlobalLock.try_lock();
-    if (!held) locks_.tGlobalLock.unlock();
+    held = !IsFree(locks_.tGlobalLock);
     return 0;
   }), 0);
   EXPECT_TRUE(held);
   // Once the load has returned, the lock must be free again.
-  EXPECT_TRUE(locks_.tGlobalLock.try_lock());
-  locks_.tGlobalLock.unlock();
+  EXPECT_TRUE(IsFree(locks_.tGlobalLock));
 }
 
 // This configuration gives both lines one port and the load fails; neither lineconfig nor
 // filter_para is written back to the caller.
 TEST_F(DispatchWords, AFailedLoadWritesNothingBack) {
   CmdArgs cmdargs;
-  UseConfig("[config]\nlinenum = 2\nline_0_com = /dev/ttyUSB0\nline_1_com = /dev/ttyUSB0\n");
+  UseConfig(kSharedPortConfig);
   EXPECT_NE(Run("loadpara", cmdargs), 0);
   EXPECT_FALSE(cmdargs.lineconfig);
   EXPECT_FALSE(cmdargs.filter_para);
+}
+
+// A failed load takes the earlier record away: chkoptstor, which passed before, throws as if
+// nothing had been loaded, and passes again after the next good load.
+TEST_F(DispatchWords, AFailedLoadLeavesNoRecordUntilTheNextGoodLoad) {
+  const std::string storage = "[storage_cfg]\nopt_storage_list = cp_flash\n";
+  LoadTwoLines(storage);
+  CmdArgs ask;
+  ask.opt_stor_str = "cp_flash";
+  ASSERT_EQ(Run("chkoptstor", ask), 0);
+  UseConfig(kSharedPortConfig);
+  CmdArgs cmdargs;
+  EXPECT_NE(Run("loadpara", cmdargs), 0);
+  EXPECT_EQ(registry_.args(), nullptr);
+  EXPECT_THROW(Run("chkoptstor", ask), AttributeError);
+  EXPECT_TRUE(IsFree(locks_.tGlobalLock));
+  LoadTwoLines(storage);
+  EXPECT_EQ(Run("chkoptstor", ask), 0);
 }
 
 // setcfgfile without a cfgfile throws AttributeError, as does chkoptstor before any load; an empty
@@ -81,6 +124,19 @@
   EXPECT_TRUE(logs_.Contains("chkoptstor success"));
 }
 
+// A refused name does not stand in the way of a good one: the next load reads the file named last.
+TEST_F(DispatchWords, AfterARefusedNameSetCfgFileChoosesTheFileOfTheNextLoad) {
+  LoadTwoLines();
+  CmdArgs choose;
+  choose.cfgfile = "";
+  EXPECT_EQ(Run("setcfgfile", choose), tarvel::FileNotExistErr);
+  choose.cfgfile = Write("other.ini", WithSecondLineOn(Path("config.ini"), "/dev/ttyUSB7"));
+  EXPECT_EQ(Run("setcfgfile", choose), 0);
+  CmdArgs cmdargs;
+  ASSERT_EQ(Run("loadpara", cmdargs), 0);
+  EXPECT_EQ(registry_.args()->lineconfig->tLineList.at(1).port, "/dev/ttyUSB7");
+}
+
 // The reply holds the very entry the image table keeps (pointer equality), and the burn address is
 // logged in hex without a prefix. An unknown type gives UnknownImageError and a null entry.
 TEST_F(DispatchWords, GetImgInfoHandsBackTheSharedEntry) {
@@ -94,19 +150,64 @@
   EXPECT_EQ(Run("getimginfo", cmdargs), tarvel::UnknownImageError);
   EXPECT_EQ(reply_.imginfo, nullptr);
   EXPECT_TRUE(logs_.Contains("genimghd: GetGLImgInfoByType fail, args.imgtype=flexfile9"));
+  // The failure does not stick: a known type is answered with its entry again.
+  cmdargs.imgtype = "system";
+  EXPECT_EQ(Run("getimginfo", cmdargs), 0);
+  EXPECT_EQ(reply_.imginfo, images_.GetImgInfoByType("system"));
+}
+
+// A reload replaces the table's entries, but one the host still holds keeps its values.
+TEST_F(DispatchWords, AnEntryHeldAcrossAReloadStaysReadable) {
+  LoadTwoLines();
+  CmdArgs ask;
+  ask.imgtype = "system";
+  ASSERT_EQ(Run("getimginfo", ask), 0);
+  const auto held = reply_.imginfo;
+  ASSERT_TRUE(held);
+  CmdArgs reload;
+  ASSERT_EQ(Run("loadpara", reload), 0);
+  ASSERT_EQ(Run("getimginfo", ask), 0);
+  EXPECT_NE(reply_.imginfo, held);
+  EXPECT_EQ(held->bodypath(), Path("sys.bin"));
+  EXPECT_EQ(held->burnaddr(), 0x20000u);
 }
 
 // Each configuration turns on package mode and points the extractor at exe, with the package file
 // and an output folder in the test folder.
 class PackageWords : public DispatchFixture {
  protected:
-  // A package configuration whose extractor is the tests' own program.
-  void LoadPackage(const std::string& exe, bool package_holds_system) {
+  // A package tool that records the Args it receives instead of extracting or checking, and
+  // answers `result`, so a test sees which options reach it and where its answer goes.
+  struct RecordingTool : yarrin::CYarrin {
+    std::vector<Args> seen;     // by PkgExtract
+    std::vector<Args> checked;  // by PkgChkExtOnly
+    int result = 0;
+    int PkgExtract(const Args& args) override {
+      seen.push_back(args);
+      return result;
+    }
+    int PkgChkExtOnly(const Args& args) override {
+      checked.push_back(args);
+      return result;
+    }
+  };
+  // The registry takes ownership; the reference stays valid while the registry keeps the tool.
+  RecordingTool& UseRecordingTool() {
+    auto tool = std::make_unique<RecordingTool>();
+    RecordingTool& recording = *tool;
+    registry_.SetPackageTool(std::move(tool));
+    return recording;
+  }
+  // Writes the package file, over an earlier one if there is any.
+  void WritePackage(bool package_holds_system) {
     std::ofstream package(Path("images.pkg"), std::ios::binary);
     package << "ag.bin 3\nabcbl.bin 3\nabc";
     // The system image goes into the package only when package_holds_system is set.
     if (package_holds_system) package << "sys.bin 3\nabc";
-    package.close();
+  }
+  // Writes the package and loads a package configuration whose extractor is `exe`.
+  void LoadPackage(const std::string& exe, bool package_holds_system) {
+    WritePackage(package_holds_system);
     LoadTwoLines("[package_info]\npkgflag = 1\npkg_extract_exe = " + exe + "\narg_pkg_path_val = " + Path("images.pkg") +
                  "\narg_extract_dir_val = " + Path("out") + "\n");
   }
@@ -125,6 +226,30 @@
   EXPECT_TRUE(logs_.Contains("do_main: cmd chkpkg"));
 }
 
+// The configuration names sys.bin but the package lacks it: both words report the missing file,
+// and both succeed once a complete package has taken its place, without another load.
+TEST_F(PackageWords, AnIncompletePackageIsRefusedUntilACompleteOneReplacesIt) {
+  LoadPackage(PKG_EXTRACT_PROGRAM, false);
+  CmdArgs cmdargs;
+  EXPECT_EQ(Run("pkg2img", cmdargs), tarvel::FileNotExistErr);
+  EXPECT_TRUE(logs_.Contains("pkg2img failed, ret=0x00000003"));
+  EXPECT_EQ(Run("chkpkgimg", cmdargs), tarvel::FileNotExistErr);
+  WritePackage(true);
+  EXPECT_EQ(Run("pkg2img", cmdargs), 0);
+  EXPECT_EQ(Run("chkpkgimg", cmdargs), 0);
+}
+
+// Each check looks at the folder anew; an earlier success is not remembered.
+TEST_F(PackageWords, ACheckNoticesAnImageDeletedAfterTheExtraction) {
+  LoadPackage(PKG_EXTRACT_PROGRAM, true);
+  CmdArgs cmdargs;
+  ASSERT_EQ(Run("pkg2img", cmdargs), 0);
+  ASSERT_EQ(Run("chkpkgimg", cmdargs), 0);
+  const std::filesystem::path folder = registry_.args()->pkg_extract_dir;
+  ASSERT_TRUE(std::filesystem::remove(folder / "sys.bin"));
+  EXPECT_EQ(Run("chkpkgimg", cmdargs), tarvel::FileNotExistErr);
+}
+
 // With a path that does not exist as extractor, the start failure goes to stderr, the command
 // returns UnknownImageError, and the global lock is not left held for later commands.
 TEST_F(PackageWords, AnExtractorThatCannotStartIsAnUnknownImageWithTheLockFree) {
@@ -134,26 +259,12 @@
   EXPECT_EQ(Run("pkg2img", cmdargs), tarvel::UnknownImageError);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("cannot start the package extractor"));
   EXPECT_TRUE(logs_.Contains("pkg2img except, ret=0x0000000f"));
-  EXPECT_TRUE(locks_.tGlobalLock.try_lock());
-  locks_.tGlobalLock.unlock();
+  EXPECT_TRUE(IsFree(locks_.tGlobalLock));
 }
 
 TEST_F(PackageWords, TheCommandsOverlayReachesThePackageTool) {
   LoadPackage(PKG_EXTRACT_PROGRAM, true);
-  // A package tool that records the Args it receives instead of extracting, so the test sees which
-  // options reach it.
-  struct Recording : yarrin::CYarrin {
-    std::vector<Args> seen;
-    int PkgExtract(const Args& args) override {
-      seen.push_back(args);
-      return 0;
-    }
-  };
-  auto tool = std::make_unique<Recording>();
-  Recording& recording = *tool;
-  // The registry takes ownership; recording stays a reference into that same object, valid while
-  // the registry keeps it.
-  registry_.SetPackageTool(std::move(tool));
+  RecordingTool& recording = UseRecordingTool();
   CmdArgs cmdargs;
   cmdargs.skipconnect = 2;
   cmdargs.cli_port = "/dev/ttyCLI";
@@ -164,16 +275,44 @@
   EXPECT_EQ(recording.seen[0].skipconnect, 2);
   EXPECT_EQ(recording.seen[0].cli_port, "/dev/ttyCLI");
   EXPECT_EQ(recording.seen[0].pkgflag, 1);
-}
-
-// Without a [package_info] section, pkg2img returns ParameterError and the failure is logged
-// twice, once by the inner step and once by the command.
+  // The overlay belongs to that one command: neither the next one nor the loaded record has it.
+  CmdArgs plain;
+  EXPECT_EQ(Run("pkg2img", plain), 0);
+  ASSERT_EQ(recording.seen.size(), 2u);
+  EXPECT_NE(recording.seen[1].skipconnect, 2);
+  EXPECT_NE(recording.seen[1].cli_port, "/dev/ttyCLI");
+  EXPECT_NE(registry_.args()->skipconnect, 2);
+}
+
+// Both words hand on the tool's code, leave the global lock free, and ask the tool again next time.
+TEST_F(PackageWords, TheToolsAnswerIsTheResultOfTheCommand) {
+  LoadPackage(PKG_EXTRACT_PROGRAM, true);
+  RecordingTool& recording = UseRecordingTool();
+  CmdArgs cmdargs;
+  recording.result = tarvel::FileNotExistErr;
+  EXPECT_EQ(Run("pkg2img", cmdargs), tarvel::FileNotExistErr);
+  EXPECT_EQ(Run("chkpkgimg", cmdargs), tarvel::FileNotExistErr);
+  EXPECT_TRUE(IsFree(locks_.tGlobalLock));
+  recording.result = 0;
+  EXPECT_EQ(Run("pkg2img", cmdargs), 0);
+  EXPECT_EQ(Run("chkpkgimg", cmdargs), 0);
+  EXPECT_EQ(recording.seen.size(), 2u);
+  EXPECT_EQ(recording.checked.size(), 2u);
+}
+
+// Without a [package_info] section, both package words return ParameterError and the package tool
+// is not asked. The failure of pkg2img is logged twice, once by the inner step and once by the
+// command.
 TEST_F(PackageWords, WithoutAPackageNothingRuns) {
   LoadTwoLines();
+  RecordingTool& recording = UseRecordingTool();
   CmdArgs cmdargs;
   EXPECT_EQ(Run("pkg2img", cmdargs), tarvel::ParameterError);
   EXPECT_TRUE(logs_.Contains("Pkg2Img failed, pkgflag not configured, ret = 0x2"));
   EXPECT_TRUE(logs_.Contains("pkg2img failed, ret=0x00000002"));
+  EXPECT_EQ(Run("chkpkgimg", cmdargs), tarvel::ParameterError);
+  EXPECT_TRUE(recording.seen.empty());
+  EXPECT_TRUE(recording.checked.empty());
 }
 
 // A line that burns until the test lets it finish.
@@ -182,7 +321,7 @@
   void SetUp() override {
     LoadTwoLines();
     auto line = Line(0);
-    // The script marks the burn as started, wakes SetUp, then blocks until TearDown sets finish_.
+    // The script marks the burn as started, wakes SetUp, then blocks until FinishBurn sets finish_.
     line->Script("Burn", [this](Args&) -> int64_t {
       std::unique_lock lock(mutex_);
       burning_ = true;
@@ -201,9 +340,13 @@
     // The predicate covers spurious wakeups and a burn that started before this wait began.
     changed_.wait(lock, [this] { return burning_; });
   }
-  // Releases the burn and collects its result; get() waits for the burn thread, so no test ends
-  // with the burn still running.
+  // No test ends with the burn still running; burn_ is no longer valid when the test itself has
+  // called FinishBurn.
   void TearDown() override {
+    if (burn_.valid()) FinishBurn();
+  }
+  // Releases the burn and collects its result; get() waits for the burn thread.
+  void FinishBurn() {
     {
       std::lock_guard lock(mutex_);
       finish_ = true;
@@ -253,5 +396,35 @@
   EXPECT_TRUE(Line(0)->IsBusy());
 }
 
+// The burning line keeps its download record through a reload, but only for as long as it burns.
+TEST_F(ReloadWhileBurning, TheSparedLineIsResetByAReloadAfterTheBurn) {
+  const auto image = images_.GetImgInfoByIdx(imgidx_sys);
+  Line(0)->dld().DLDStatInit(image);
+  CmdArgs during;
+  during.mului_async_load_en = 1;
+  ASSERT_EQ(Run("loadpara", during), 0);
+  ASSERT_TRUE(Line(0)->GetDLDStat(*image));
+  FinishBurn();
+  CmdArgs after;
+  after.mului_async_load_en = 1;
+  EXPECT_EQ(Run("loadpara", after), 0);
+  EXPECT_FALSE(Line(0)->GetDLDStat(*image));
+}
+
+// The refusal holds only during the burn: the same changed file loads once the line is idle.
+TEST_F(ReloadWhileBurning, AFileRefusedDuringTheBurnLoadsAfterIt) {
+  const auto before = registry_.args();
+  Write("config.ini", WithSecondLineOn(Path("config.ini"), "/dev/ttyUSB7"));
+  CmdArgs during;
+  during.mului_async_load_en = 1;
+  EXPECT_EQ(Run("loadpara", during), tarvel::LineBusyError);
+  EXPECT_EQ(registry_.args(), before);
+  FinishBurn();
+  CmdArgs after;
+  ASSERT_EQ(Run("loadpara", after), 0);
+  EXPECT_NE(registry_.args(), before);
+  EXPECT_EQ(registry_.args()->lineconfig->tLineList.at(1).port, "/dev/ttyUSB7");
+}
+
 }  // namespace
 }  // namespace flash::frontend::testing
